Three tests of WaitingDrawTest compare a scene whose draws wait with the same scene drawn each at once, and each of them spells out that comparison for itself. The switch between the two ways, the read that forces a draw through and the two passes are repeated, so a slip in one copy could quietly compare a picture with another made the same way. Please have the fixture hold this comparison once and let those tests share it. Scenes, cases, expected results and failure labels should stay as they are, and so should the threaded band test's behaviour.

The point of these tests is that a picture drawn with its draws waiting must equal the one drawn with each draw done at once. The mechanism for the second way is small: a lambda called settle reads Pixel(0, 0) when a bool named eachAtOnce is true. That read locks the back buffer, and the device has to finish what it was asked before it can answer, so the read acts as a barrier.

The mechanism exists in three copies. BusyScene takes eachAtOnce as a parameter and builds its own settle. The test about draws under opaque pictures and the one about additive draws each declare a local bool and an identical settle. Around these sit three versions of the comparison itself: BandsDrawWhatDrawingEachAtOnceDraws calls BusyScene(false) and BusyScene(true), while the other two set the bool to false, draw, set it to true, draw again and compare.

Nothing is wrong with the results today. The weakness is that the order of those assignments carries the whole meaning of the tests. If one copy lost its eachAtOnce = true, both passes would wait, the pictures would match trivially and the test would still pass. A comparison that can stop comparing without failing should be written once, where it is easy to check.

So I move the bool and settle into WaitingDrawTest and add DifferenceFromEachAtOnce, which takes any callable that draws a scene and returns its pixels. It draws the scene with eachAtOnce false, then with it true, sets it back to false and returns what d3d_test::FirstDifference says. The waiting pass stays first, as in all three present versions. That matters because a scene may leave device state behind that the next pass starts from, and I do not want to alter which pass meets which state.

I return the string rather than put an EXPECT_EQ inside the helper. The assertion then stays in the test body, so a failure points at the line of the test and the labels are streamed as before: c.name in one loop, c.name and the vector width in the other. A helper that asserted would need the label as an argument or a SCOPED_TRACE, which is more machinery for the same message.

I make settle a const std::function member that captures this, under the name the scenes already use. An ordinary method would work as well, but by the fixture's naming it would be Settle, and every call in the scenes would have to change for no gain in meaning. The test lambdas that call settle capture by reference, which also captures this, so the name resolves to the member once the local is gone. The cost of the indirect call is negligible next to locking a back buffer. Another route would be to let Draw settle by itself, but the scenes also settle after clears, so explicit calls would remain anyway.

BusyScene loses its parameter and reads the member through settle. That touches ThreadedBandsDrawWhatOneThreadDraws, which calls BusyScene(false) for its reference picture and for each threaded frame. With eachAtOnce false by default, BusyScene() there makes the draws wait just as the explicit false does now. This is also why the helper puts the bool back to false at the end: a scene drawn later in the same test should wait unless it is asked to do otherwise.

Take the case "a faint column". Today the loop sets flaw to Flaw::kFaint, clears eachAtOnce, stores c.scene() in banded, sets eachAtOnce and compares with a second c.scene(). Afterwards the loop sets flaw and passes c.scene to the helper, which does the same two calls in the same order. Equal pictures give "none" both ways. If the pictures first differed at pixel index 645, FirstDifference would give "5,1" both ways, since the pictures are 640 pixels wide, and the expectation would fail with the same label.

In the additive test the scene takes a Between value, so I wrap it in a small lambda that calls scene(c.between). BusyScene is wrapped likewise, because it is a member function. Making the helper a template on the callable accepts these lambdas and the stored scene functions alike, without naming a function type in the fixture. The vector width is chosen outside the inner loop, so both passes of a case still run at the same width.

No new test is needed, since the three comparisons exercise the helper directly. What has to hold is that every case still runs with its own label, that one pass waits and the other does not, and that the threaded test keeps its draws waiting. I also reword the comment on BusyScene, because it describes a choice the caller makes by argument, and that choice now lies with eachAtOnce.

@@ -226,11 +226,29 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(fan.size() - 2), fan.data(),
                                 sizeof(d3d_test::Vertex));
     }
+    // Whether a scene's draws are each done at once (settle reads the picture
+    // after every one) or all wait until the picture is wanted.
+    bool eachAtOnce = false;
+    // For a scene to call after its draws and clears.
+    const std::function<void()> settle = [this] {
+        if (eachAtOnce) (void)Pixel(0, 0);
+    };
+    // Draws `scene` (which returns its picture) twice, first with its draws
+    // waiting, then with each done at once: where the two pictures first
+    // differ, or "none".
+    template <typename Scene>
+    std::string DifferenceFromEachAtOnce(const Scene& scene) {
+        eachAtOnce = false;
+        const std::vector<std::uint32_t> waited = scene();
+        eachAtOnce = true;
+        const std::vector<std::uint32_t> atOnce = scene();
+        eachAtOnce = false;
+        return d3d_test::FirstDifference(waited, atOnce);
+    }
     // Fans across many bands, overlapping, blended and depth tested, clears
     // of rectangles between them, a fan of many triangles and one that is
-    // no number; each draw done at once (the picture read after every one)
-    // or all when the picture is wanted.
-    std::vector<std::uint32_t> BusyScene(bool eachAtOnce) {
+    // no number; done at once or waiting as eachAtOnce says.
+    std::vector<std::uint32_t> BusyScene() {
         std::vector<std::uint32_t> texels(32 * 32);
         for (std::size_t i = 0; i < texels.size(); ++i)
             texels[i] = static_cast<std::uint32_t>(i * 2654435761u) | (i % 3 == 0 ? 0u : 0xC0000000u);
@@ -238,9 +256,6 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         ClearAll(0x00406080);
         device->BeginScene();
-        auto settle = [&] {
-            if (eachAtOnce) (void)Pixel(0, 0);
-        };
         for (int i = 0; i < 24; ++i) {
             device->SetTexture(0, i % 4 == 0 ? nullptr : texture);
             device->SetRenderState(D3DRS_DESTBLEND, i % 3 == 0 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
@@ -333,8 +348,7 @@
 }
 
 TEST_F(WaitingDrawTest, BandsDrawWhatDrawingEachAtOnceDraws) {
-    const std::vector<std::uint32_t> banded = BusyScene(false), atOnce = BusyScene(true);
-    EXPECT_EQ(d3d_test::FirstDifference(banded, atOnce), "none");
+    EXPECT_EQ(DifferenceFromEachAtOnce([&] { return BusyScene(); }), "none");
 }
 
 // A draw that later pictures overwrite whatever lies under them may be left
@@ -350,10 +364,6 @@
     IDirect3DTexture9* full = MakeTexture(64, 64, opaque);
     IDirect3DTexture9* holey = MakeTexture(64, 64, holed);
     IDirect3DTexture9* rim = MakeTexture(64, 64, rimmed);
-    bool eachAtOnce = false;
-    auto settle = [&] {
-        if (eachAtOnce) (void)Pixel(0, 0);
-    };
     auto draw = [&](IDirect3DTexture9* texture, float x0, float y0, float x1, float y1, float z, D3DCOLOR colour,
                     float u1 = 1) {
         device->SetTexture(0, texture);
@@ -430,10 +440,7 @@
     };
     for (const auto& c : cases) {
         flaw = c.flaw;
-        eachAtOnce = false;
-        const std::vector<std::uint32_t> banded = c.scene();
-        eachAtOnce = true;
-        EXPECT_EQ(d3d_test::FirstDifference(banded, c.scene()), "none") << c.name;
+        EXPECT_EQ(DifferenceFromEachAtOnce(c.scene), "none") << c.name;
     }
     device->SetTexture(0, nullptr);
     for (IDirect3DTexture9* t : {full, holey, rim}) t->Release();
@@ -455,10 +462,6 @@
         }
     IDirect3DTexture9* glow = MakeTexture(64, 64, glowTexels);
     IDirect3DTexture9* bright = MakeTexture(64, 64, brightTexels);
-    bool eachAtOnce = false;
-    auto settle = [&] {
-        if (eachAtOnce) (void)Pixel(0, 0);
-    };
     auto additive = [&] {
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -530,13 +533,9 @@
     for (VectorWidth width : {VectorWidth::kBaseline, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
         if (width > platform::d3d::WidestVectors()) continue;
         platform::d3d::UseVectors(width);
-        for (const auto& c : cases) {
-            eachAtOnce = false;
-            const std::vector<std::uint32_t> waited = scene(c.between);
-            eachAtOnce = true;
-            EXPECT_EQ(d3d_test::FirstDifference(waited, scene(c.between)), "none")
+        for (const auto& c : cases)
+            EXPECT_EQ(DifferenceFromEachAtOnce([&] { return scene(c.between); }), "none")
                 << c.name << ", vector width " << static_cast<int>(width);
-        }
     }
     platform::d3d::UseVectors(platform::d3d::WidestVectors());
     glow->Release();
@@ -544,11 +543,11 @@
 }
 
 TEST_F(WaitingDrawTest, ThreadedBandsDrawWhatOneThreadDraws) {
-    const std::vector<std::uint32_t> one = BusyScene(false);
+    const std::vector<std::uint32_t> one = BusyScene();
     for (int threads : {2, 5, 16}) {
         platform::d3d::UseDrawingThreads(threads);
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(d3d_test::FirstDifference(BusyScene(false), one), "none") << threads << " threads";
+            EXPECT_EQ(d3d_test::FirstDifference(BusyScene(), one), "none") << threads << " threads";
     }
     platform::d3d::UseDrawingThreads(1);
 }
